When a test in this file compares a list of node kinds and the lists differ, the failure shows two rows of bare numbers. The reader must find the differing position by eye and look each number up in the node kind enum. GoogleTest also cuts long containers short, so a difference near the end of a long chain may not appear. A failing comparison of kind lists should state the position of the first difference and name both the kind that was read and the kind expected there. It must stay as strict as today.

These tests pin down what the statement readers produce by flattening a node chain into a `std::vector<int>` of `TypeExp` values and comparing it with a written-out list. The comparisons use plain `EXPECT_EQ` or `ASSERT_EQ` on the two vectors. That is correct as a check, but it says little when it fails, and a failure is the moment these tests have to be useful.

The cause is the element type. `Kinds()` and the local `list` lambda both give ints, so GoogleTest prints ints. The enumerator names appear in the macro's expression text, where the expected list is spelled out in the call, but the values that were read are only numbers. Whoever changes a statement reader then has to count along two rows and translate codes through `zTParTreeKind`.

Length makes it worse. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The list in the first changed check covers every statement kind, and the rows just above that check hold the second `if`, its `else` and the common end. They probably lie past that limit. A fault there would fail the test and print two rows that look identical.

Take the test with two `if` statements and no `else`. Its expected list is, in numbers, 92, 52, 76, 9, 91, 16, 76, 91, 93. Suppose the reader lost the comparison node of the second condition. Today the failure shows 92, 52, 76, 9, 91, 76, 91, 93 against that list, and the reader has to notice that 76 stands where 16 should be, and then find out that 16 is `EXP_EQUAL`.

With a comparison of its own, the same fault reads as node 5 being the printed name of `EXP_IF` with 76, instead of the printed name of `EXP_EQUAL` with 16, after the kinds numbered 76, 9 and 91. The position is the useful part, because these tests index `Chain()` with the same numbers. Node 5 in the message is `Chain()[5]` in the code.

I write this as a function, `SameKinds`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps the failure at the line of the check, and it keeps the present choice between fatal and non-fatal at each place. The two checks that are fatal today guard code that indexes into the chain right after them, so they have to stay fatal.

One alternative is to turn both lists into vectors of names and keep `EXPECT_EQ`. It would remove the lookup, but the printed rows would get longer, the limit of 32 elements would still apply, and the position would still have to be counted. A loop with one `EXPECT_EQ` per index is no better: a single missing node shifts everything after it and produces a failure for every later position where the shifted kinds differ. Only the first difference carries information, so that is what I report.

The names come from `zCPar_TreeNode::GetKindName`, which already gives the printed name of a kind, or its decimal number when the kind has none. I do not want a second table of names in a test file. I add the number in parentheses after the name, so the message can still be matched with the enum, and two kinds cannot read alike even if their printed names were the same.

Strictness is the point to be careful about. The loop in `SameKinds` advances while both lists have an element and the elements are equal, and success requires that the stopping position is the length of both lists. A list that is only a prefix of the other therefore fails, exactly as with vector equality. Two empty lists are equal, also as before.

When one list ends early, there is no kind to name on that side. `KindTextAt` answers "the end of the list" for a position past the last element. A node too many and a node missing therefore read differently: in the first case the expected side is the end, in the second the side that was read is. Neither case reads outside a vector.

A position alone is awkward to find in an expected list that is written over many rows of source. So the message also gives up to three kinds that stand directly before the difference. They are equal in both lists, so it does not matter which list they are taken from. When the very first node differs there is nothing before it, and that part of the message is left out.

The cost is that the message no longer prints the two complete lists. I accept that. For a long chain they were cut off anyway, and for a short one the expected kinds still stand in the expression text that `EXPECT_TRUE` prints. The holder lists have only two elements and gain least, but I move them over as well, so that every kind list in these checks fails in the same form.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it would silently weaken them. It should pin down that equal lists pass, and that the exact message comes out for a difference in the first node, for a list with two differences, for a node too many and for a node missing. It should also have a difference behind 40 equal nodes, beyond what the container printer shows. The expected messages are built with `KindText` rather than with literal names, since the exact spelling `GetKindName` returns is not this file's subject.

That test needs no parser, reporter or output-unit library, so I make it a plain `TEST` with its own suite name instead of using the `StatementTest` fixture. Nothing else has to change: the scripts being parsed and the expected kinds stay as they are in every converted check, and no new include should be needed, since the file already works with `std::string`, `std::vector` and the node class.

@@ -15,6 +15,83 @@
 #include "zCParFallbackTable.h"
 
 namespace {
+
+// A node kind as its printed name and its number, so that no two kinds read alike.
+std::string KindText(int kind)
+{
+    const std::string name = zCPar_TreeNode::GetKindName(kind);
+    return name + " (" + std::to_string(kind) + ")";
+}
+
+// The kind at a position of a list, or a phrase for a position past its last node.
+std::string KindTextAt(const std::vector<int>& kinds, std::size_t position)
+{
+    return position < kinds.size() ? KindText(kinds[position]) : "the end of the list";
+}
+
+// Whether two lists of node kinds are equal. A failure names the first position where they differ,
+// which is also the index into Chain(). Comparing the vectors themselves would print bare numbers,
+// and only the first 32 of them.
+::testing::AssertionResult SameKinds(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node " << at << " is " << KindTextAt(actual, at) << " instead of " << KindTextAt(expected, at);
+    // Up to three kinds before the difference, equal in both lists, help to find the place.
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    for (std::size_t i = first; i < at; ++i)
+        failure << (i == first ? ", after " : ", ") << KindText(actual[i]);
+    return failure;
+}
+
+// The comparison passes equal lists alone, and its message gives the first difference.
+TEST(StatementKindListTest, FirstDifferenceIsReportedByPositionAndName)
+{
+    const std::vector<int> kinds = {EXP_FUNC, EXP_COMPOUND, EXP_IF, EXP_LET, EXP_END_IF, EXP_END_FUNC};
+    EXPECT_TRUE(SameKinds({}, {}));
+    EXPECT_TRUE(SameKinds(kinds, kinds));
+
+    struct Row {
+        std::vector<int> expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        // Nothing stands before the first node.
+        {{EXP_PROTOTYPE, EXP_COMPOUND}, "node 0 is " + KindText(EXP_FUNC) + " instead of " + KindText(EXP_PROTOTYPE)},
+        // Nodes 1 and 2 both differ, and the first of them is reported.
+        {{EXP_FUNC, EXP_DIGIT, EXP_LET},
+         "node 1 is " + KindText(EXP_COMPOUND) + " instead of " + KindText(EXP_DIGIT) + ", after " + KindText(EXP_FUNC)},
+        // One node too many was read.
+        {{EXP_FUNC, EXP_COMPOUND, EXP_IF, EXP_LET, EXP_END_IF},
+         "node 5 is " + KindText(EXP_END_FUNC) + " instead of the end of the list, after " + KindText(EXP_IF) + ", " +
+             KindText(EXP_LET) + ", " + KindText(EXP_END_IF)},
+        // One node is missing.
+        {{EXP_FUNC, EXP_COMPOUND, EXP_IF, EXP_LET, EXP_END_IF, EXP_END_FUNC, EXP_FUNC},
+         "node 6 is the end of the list instead of " + KindText(EXP_FUNC) + ", after " + KindText(EXP_LET) + ", " +
+             KindText(EXP_END_IF) + ", " + KindText(EXP_END_FUNC)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const ::testing::AssertionResult result = SameKinds(kinds, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+
+    // A difference behind 40 equal nodes is named like any other.
+    std::vector<int> longActual(40, EXP_LET);
+    std::vector<int> longExpected = longActual;
+    longActual.push_back(EXP_ELSE);
+    longExpected.push_back(EXP_END_IF);
+    const std::string let = KindText(EXP_LET);
+    EXPECT_EQ(std::string(SameKinds(longActual, longExpected).message()),
+              "node 40 is " + KindText(EXP_ELSE) + " instead of " + KindText(EXP_END_IF) + ", after " + let + ", " +
+                  let + ", " + let);
+}
 
 // Saves the global project name and empties the global output-unit library around each test,
 // because tests below change both and Units counts the whole library.
@@ -98,7 +175,7 @@
         EXP_COMPOUND, EXP_IF, EXP_LET, EXP_ELSE, EXP_END_IF,      // if (x) {...} else
         EXP_LET, EXP_END_IF,                                      // {...} and the common end
         EXP_END_BLOCK, EXP_END_FUNC};
-    ASSERT_EQ(Kinds(), expected);
+    ASSERT_TRUE(SameKinds(Kinds(), expected));
 
     const std::vector<zCPar_TreeNode*> chain = Chain();
     // The chain is linked both ways: each node's Prev is the node before it.
@@ -147,8 +224,8 @@
                       "FUNC VOID T() { VAR INT x; x = G(G(1)) + 1; if (G(2)) { }; };\n"));
     EXPECT_EQ(host.GetErrorCount(), 0);
     const std::vector<zCPar_TreeNode*> chain = Chain();
-    ASSERT_EQ(Kinds(), (std::vector<int>{EXP_FUNC, EXP_COMPOUND, EXP_LET, EXP_COMPOUND, EXP_END_BLOCK, EXP_END_FUNC,
-                                         EXP_FUNC, EXP_LET, EXP_EMPTY, EXP_IF, EXP_END_IF, EXP_END_FUNC}));
+    ASSERT_TRUE(SameKinds(Kinds(), {EXP_FUNC, EXP_COMPOUND, EXP_LET, EXP_COMPOUND, EXP_END_BLOCK, EXP_END_FUNC,
+                                    EXP_FUNC, EXP_LET, EXP_EMPTY, EXP_IF, EXP_END_IF, EXP_END_FUNC}));
 
     // The holder's list hangs from its Right: the arguments, then the call node. The
     // holder's own Next is free for the chain it stands in.
@@ -171,22 +248,22 @@
     ASSERT_EQ(outer->TypeExp, EXP_EMPTY);
     // The outer holder lists the inner holder and then its own call node, and the inner holder
     // lists the digit 1 and its call.
-    EXPECT_EQ(list(outer), (std::vector<int>{EXP_EMPTY, EXP_ENTRY_INSTANCE}));
-    EXPECT_EQ(list(outer->Right), (std::vector<int>{EXP_DIGIT, EXP_ENTRY_INSTANCE}));
+    EXPECT_TRUE(SameKinds(list(outer), {EXP_EMPTY, EXP_ENTRY_INSTANCE}));
+    EXPECT_TRUE(SameKinds(list(outer->Right), {EXP_DIGIT, EXP_ENTRY_INSTANCE}));
     EXPECT_EQ(outer->Right->Next->Name, "G");
     // Inside an expression the holder has no Next. The if condition's holder at index 8 does stand
     // in the chain, so its Next is the IF node.
     EXPECT_EQ(outer->Next, nullptr);
     EXPECT_EQ(chain[8]->Next, chain[9]);
-    EXPECT_EQ(list(chain[8]), (std::vector<int>{EXP_DIGIT, EXP_ENTRY_INSTANCE}));
+    EXPECT_TRUE(SameKinds(list(chain[8]), {EXP_DIGIT, EXP_ENTRY_INSTANCE}));
 }
 
 TEST_F(StatementTest, IfWithoutElseEndsAtItsOwnLabel)
 {
     ASSERT_TRUE(Parse("FUNC VOID T() { VAR INT x; if (x) { x = 1; }; if (x == 1) { }; };"));
     EXPECT_EQ(host.GetErrorCount(), 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{EXP_FUNC, EXP_COMPOUND, EXP_IF, EXP_LET, EXP_END_IF, EXP_EQUAL, EXP_IF,
-                                         EXP_END_IF, EXP_END_FUNC}));
+    EXPECT_TRUE(SameKinds(Kinds(), {EXP_FUNC, EXP_COMPOUND, EXP_IF, EXP_LET, EXP_END_IF, EXP_EQUAL, EXP_IF,
+                                    EXP_END_IF, EXP_END_FUNC}));
     // Without an else there is no common end: each if ends at its own label, 0 and then 1.
     EXPECT_EQ(Chain()[4]->Value, 0);
     EXPECT_EQ(Chain()[7]->Value, 1);
@@ -294,7 +371,7 @@
     ASSERT_TRUE(Parse("CLASS C { VAR INT x; };\nINSTANCE I(C) { x = 1; return; };\n"));
     EXPECT_EQ(host.GetErrorCount(), 0);
     // A bare return in an instance body adds a second end-block node.
-    EXPECT_EQ(Kinds(), (std::vector<int>{EXP_PROTOTYPE, EXP_LET, EXP_END_BLOCK, EXP_END_BLOCK, EXP_END_PROTOTYPE}));
+    EXPECT_TRUE(SameKinds(Kinds(), {EXP_PROTOTYPE, EXP_LET, EXP_END_BLOCK, EXP_END_BLOCK, EXP_END_PROTOTYPE}));
 
     parser.Reset();
     // A return inside a class body is fatal, so Parse fails.
